The judge fuzz target stops at the first refusal, so it never notices a judge that lets go of one. DumpJudge promises that every later call fails the same way. The target should hold it to that promise, because an importer relies on a refusal being final.

verdictOf feeds the stream piece by piece and returns fed.error().text() at the first failing feed, or done.error().text() when only finish() objects. In both cases the judge goes out of scope right there, so nothing calls it after it has refused. DumpJudge promises that every later call fails the same way, and this target never exercises that promise. A judge that reported an error once and then accepted more bytes, or returned a clean finish(), would pass.

The natural place for the check is the point of refusal, where the judge is still alive and its text is at hand. A small helper, refusalOf, can take the judge, the stream and the error, call feed() and finish() once more, and compare both texts with the first. Both return paths need it, since a refusal from finish() has to be as final as one from feed(). Because verdictOf still returns the first text, its result is unchanged for a judge that keeps its promise.

For the further bytes I pass the stream from its start, not the part after the refused piece. With a piece larger than the stream, that remainder would be empty and the extra feed() would prove little. The comparison is for equality and not for a shared prefix: a cut may shorten the excerpt between two judges, but here one judge is repeating its own refusal. An accepted stream gets no extra calls, because the promise covers refusals only.

Take a ten-byte stream with piece 4 that is refused in the second piece. Today feed() runs twice, the text comes back and the judge is gone. With the check, feed() then receives all ten bytes again and finish() follows, and both must fail with the same text. If the judge had forgotten its error, today's target returns normally, while the new one aborts in require. The extra calls copy no part of the stream in this file, so they should fit easily within kJudgeMemory.

@@ -5,6 +5,8 @@
 //   same refusal, or none, whole and piece by piece, and a cut only ever
 //   shortens the excerpt the message shows;
 // - a refusal says it is one, in one of the two texts;
+// - a refusal is final: more bytes and the end of the stream are refused in
+//   the same words;
 // - the judge's memory stays bounded whatever the stream's size.
 #include <string>
 #include <string_view>
@@ -22,14 +24,25 @@
 // The judge keeps a head of tokens, a few dozen variables and short texts.
 constexpr std::size_t kJudgeMemory = 256 * 1024;
 
+// The text of a refusal, once the judge has repeated it for further bytes
+// and for the end of the stream.
+std::string refusalOf(DumpJudge& judge, std::string_view more, const Error& error) {
+  std::string text = error.text();
+  const auto fed = judge.feed(more);
+  require(!fed && fed.error().text() == text, "the judge took more bytes after a refusal, or changed its text");
+  const auto done = judge.finish();
+  require(!done && done.error().text() == text, "the judge took the end after a refusal, or changed its text");
+  return text;
+}
+
 std::string verdictOf(std::string_view stream, const std::vector<std::string>& names, ServerDialect dialect,
                       std::size_t piece) {
   DumpJudge judge(names, dialect);
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    if (auto fed = judge.feed(stream.substr(at, piece)); !fed) return fed.error().text();
+    if (auto fed = judge.feed(stream.substr(at, piece)); !fed) return refusalOf(judge, stream, fed.error());
   }
   auto done = judge.finish();
-  return done ? std::string() : done.error().text();
+  return done ? std::string() : refusalOf(judge, stream, done.error());
 }
 
 }  // namespace
